The tests of the revive offer follow its countdown, a watched video and a declined one, but nobody in them turns the offer down. Cover pressing No, with and without a declined video first, and pressing the back key: the game-over panel should come at once, with no revive and nothing further opening later. Also check that a run one point short of the revive score gets no offer, and that Retry gives the new run its own offer after a timeout, a refusal, a used revive or a run too short for one. Otherwise a broken refusal would pass unnoticed.

The opening comment of this file promises the revive offer's countdown, its rewarded video and its refusal. The cases that end the offer, however, end it by waiting: one lets the countdown run to zero, and another lets it run out after a declined video. Refusal in the plain sense, where the player presses No or the back key, is the part I want to cover.

The gap matters because `RevivePanelCtrl` documents three ways to the game-over panel: No, the back key, and the time running out. Suppose the No button lost its handler. The countdown test would still find `RevivePanel` followed by `OverPanel` at about 5.1 s, and the declined-video test would still find `OverPanel` within its 400 frames. Both would pass, while the player would be stuck looking at a dead button.

A refusal therefore has to be told apart from a timeout, and time is what separates them. The countdown comment puts No at 2.1 s after the offer opens, and the over panel comes at about 5.1 s, so roughly 3 s remain when No appears. The fixture's frame is 1/64 s, which makes that about 192 frames. If I allow only 10 frames for the over panel after the press, about 0.16 s, a timeout cannot pass as a refusal.

As an example, take a run lost at 8 whose offer is refused with the back key as soon as No is on screen. The existing cases never press that key while the offer is up, so they say nothing about it. In the new case `OverPanel` has to be showing within 10 frames of the key press. If the key did nothing, the wait would fail there instead of quietly picking up the timeout some three seconds later.

I also want to know that a refusal is final. A countdown that kept running behind the closed offer could open the over panel a second time. So once any advert has gone, I run 200 more frames, which is 3.125 s and longer than the offer had left. Then I require that exactly one panel, `OverPanel`, has opened since the refusal. The same point checks that the state is `empty`, that `CurrentPanel` is `OtherPanel`, and that `showGameContinue` has never been started.

The advert needs some care. The over panel may ask for an interstitial, and the game does not advance while a full-screen advert shows. The shared check therefore waits for the advert before counting the 200 frames; otherwise some of them would pass with the game standing still. Before that wait, it checks that the card is not a rewarded video, because a refusal must not start one. An interstitial at that moment is legitimate, so I compare with the rewarded card and do not demand that there is no card at all.

No after a declined video deserves its own case. The declined-video test shows that the offer goes on counting once the video is closed, but it then just waits for the end. A player who has closed the video early is quite likely to press No next. The new case asks for the video, lets the host decline it, waits for No and presses it, and then applies the same check as for a plain refusal.

For the back key I wait until No is visible, just as I do for the button. The header's comment suggests that the key works from the first moment, but whether the panel accepts it that early still has to be checked, so I do not build an expectation on it. Waiting also puts both refusals at the same point of the countdown, which lets them share one time limit.

The lower edge of the offer belongs here as well. `REVIVE_SCORE` is 5 and is documented as the least challenge score for which a revive is offered. A run lost at 4 should therefore go straight to the over panel. I write the score as `GameController::REVIVE_SCORE - 1`, so the case follows the constant if it ever moves. With 4, the panels opened since the trace was cleared must be just `OverPanel`; an off-by-one that made an offer at 4 would put `RevivePanel` there instead.

The last question is what Retry does to the offer. The controller keeps `reviveOnce`, which says whether the revive is still to be had, and a new match should start with it available whatever became of the previous one. The end of the rewarded test is where a leak would hurt most, because that run has already used its revive. I press Retry there, lose at 5, and require that `RevivePanel` is the one panel opened. I also require that No is still hidden, which shows that the countdown starts afresh.

I repeat that Retry check after the countdown reaches zero, after a plain No, after the back key, after the declined video that runs out, and after the run that was too short for an offer. It costs one call in each place. These endings probably reach the over panel through different paths, so any of them could leave something behind. The case with No after a declined video leaves it out, because its two halves already have the check separately.

I considered a single table-driven test that loops over the kinds of refusal. Separate tests suit this better. A failure then names the action that broke, and no case starts from an offer left open by the one before it. What they share goes into the fixture as three helpers beside the existing ones: waiting for No, checking that the run is over, and checking the new offer after Retry. I place them just before `paused()`, where the run helpers already are.

The order of the calls inside an existing test matters too. The countdown test counts the button sounds and panels recorded since its trace was cleared, while the Retry helper clears the trace and opens a panel of its own. I therefore call the helper only after the last of those checks, so every present expectation sees the same trace as before. The rewarded and declined tests get the call at their very end for the same reason.

Nothing in the game changes, and no existing check is loosened or removed. Two comments do change: the opening one now names No and the back key as the refusals, and the one above the countdown test mentions the new run's own offer. I leave sounds out of the refusal checks, because what matters here is where the player ends up, and the countdown test already counts the button sound for its own ending.

@@ -1,6 +1,7 @@
 // The ways out of a match and back into it, played in the real scenes by clicking the panels'
 // buttons where they show on screen: pause and resume, Home, Retry, Next, the last opponent's
-// layout, and the revive offer's countdown, rewarded video and refusal.
+// layout, and the revive offer: its countdown, its rewarded video, its refusal by No or the back
+// key, and the offer of its own that a new run gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,39 @@
     gc().playerScore = score;
     endRally(false);
     frame();
+  }
+  // Runs the open revive offer until its No button appears, and clears the trace there.
+  void waitForNo() {
+    ASSERT_TRUE(shows("RevivePanel"));
+    ASSERT_TRUE(frameUntil([&] { return shows("RevivePanel/ReviveBG/XBtn"); }, 400));
+    trace_.clear();
+  }
+  // The challenge run has just ended without a revive: the over panel comes at once, the only
+  // panel since the trace was cleared, and no countdown brings anything after it.
+  void expectRunOver() {
+    using Card = engine::HostServices::Card;
+    EXPECT_TRUE(engine::HostServices::get().card() != Card::rewardedVideo) << "no video plays";
+    ASSERT_TRUE(frameUntil([&] { return shows("OverPanel"); }, 10));
+    ASSERT_TRUE(waitForAdvert());
+    frame(200);  // more than the 3 s an offer has left when No appears
+    EXPECT_EQ(panelsOpened(), Strings{"OverPanel"});
+    EXPECT_FALSE(shows("RevivePanel"));
+    EXPECT_EQ(ShowPanel::CurrentPanel, Panel::OtherPanel);
+    EXPECT_EQ(GameState::state, State::empty);
+    EXPECT_EQ(msg().shown.count("showGameContinue"), 0);
+  }
+  // Retry from the over panel of an English challenge run: the new run has an offer of its own.
+  void expectRetryBringsANewOffer() {
+    ASSERT_TRUE(waitForAdvert());
+    trace_.clear();
+    ASSERT_TRUE(click("OverPanel/RetryBtn"));
+    frame(2);
+    ASSERT_EQ(loadedScene(), "SCENE_CHALLENGE_EN");
+    ASSERT_EQ(GameState::state, State::inGame);
+    trace_.clear();
+    loseRun(GameController::REVIVE_SCORE);
+    EXPECT_EQ(panelsOpened(), Strings{"RevivePanel"});
+    EXPECT_FALSE(shows("RevivePanel/ReviveBG/XBtn")) << "its countdown starts afresh";
   }
   bool paused() { return engine_.time().timeScale() == 0.0f; }
 };
@@ -190,7 +224,7 @@
 }
 
 // The offer counts down five seconds: No appears once less than three remain (2.1 s after it
-// opens) and the over panel comes at zero.
+// opens) and the over panel comes at zero. The next run has its own offer.
 TEST_F(PanelFlowTest, ReviveCountdownShowsNoAfterTwoSecondsAndEndsInTheOverPanel) {
   start("SCENE_CHALLENGE_EN");
   trace_.clear();
@@ -208,6 +242,35 @@
   EXPECT_EQ(ShowPanel::CurrentPanel, Panel::OtherPanel);
   EXPECT_EQ(soundsOf("button"), 1);
   EXPECT_EQ(GameState::state, State::empty);
+  expectRetryBringsANewOffer();
+}
+
+// One point short of the revive score there is no offer at all.
+TEST_F(PanelFlowTest, ARunShortOfTheReviveScoreGoesStraightToTheOverPanel) {
+  start("SCENE_CHALLENGE_EN");
+  trace_.clear();
+  loseRun(GameController::REVIVE_SCORE - 1);
+  expectRunOver();
+  expectRetryBringsANewOffer();
+}
+
+// No and the back key turn the offer down at once, with most of three seconds left on it.
+TEST_F(PanelFlowTest, NoRefusesTheReviveAtOnce) {
+  start("SCENE_CHALLENGE_EN");
+  loseRun(8);
+  waitForNo();
+  ASSERT_TRUE(click("RevivePanel/ReviveBG/XBtn"));
+  expectRunOver();
+  expectRetryBringsANewOffer();
+}
+
+TEST_F(PanelFlowTest, TheBackKeyRefusesTheReviveAtOnce) {
+  start("SCENE_CHALLENGE_EN");
+  loseRun(8);
+  waitForNo();
+  backKey();
+  expectRunOver();
+  expectRetryBringsANewOffer();
 }
 
 // Yes and a watched video continue the run once, from its score; the next lost rally ends it,
@@ -240,6 +303,8 @@
   frame(10);
   EXPECT_EQ(GameState::state, State::empty) << "a late reward does not revive";
   EXPECT_TRUE(shows("OverPanel"));
+  // The revive was used up for that run only.
+  expectRetryBringsANewOffer();
 }
 
 TEST_F(PanelFlowTest, ADeclinedVideoLeavesTheCountdownToEndInTheOverPanel) {
@@ -254,6 +319,19 @@
   EXPECT_FALSE(shows("RevivePanel"));
   EXPECT_EQ(GameState::state, State::empty);
   EXPECT_EQ(msg().shown.count("showGameContinue"), 0);
+  expectRetryBringsANewOffer();
+}
+
+// After a declined video the player need not wait for the countdown: No still works.
+TEST_F(PanelFlowTest, NoStillRefusesAfterADeclinedVideo) {
+  engine::HostServices::get().setAnswer(engine::HostServices::Answer::decline);
+  start("SCENE_CHALLENGE_EN");
+  loseRun(6);
+  ASSERT_TRUE(click("RevivePanel/ReviveBG/ReviveBtn"));
+  ASSERT_TRUE(waitForAdvert());
+  waitForNo();
+  ASSERT_TRUE(click("RevivePanel/ReviveBG/XBtn"));
+  expectRunOver();
 }
 
 // Without a menu scene, Home reports it in one line and the match stays paused behind its panel.
